The stamp tests say nothing about painting a tile stamp through a clip rectangle, although a result image drawn in parts depends on it. Please cover clipped painting. Each part should hold exactly the polygon pixels inside its clip and leave the rest untouched, adjoining parts should add up to the whole tile, and a band that cuts through the tile should come out right.

The comment at the top promises two things: stamps give the same pixels as fill_tile_at at various origins, and ambiguous tiles are refused. The neighbouring test, AStampCutByTheImageEdgePaintsNothing, is about a stamp that crosses the image edge and is not painted at all. The stamp interface also has a paint_tile_stamp overload that takes a clip rectangle and is documented to paint the pixels that fall inside it. Nothing here checks that overload, so an error of one column or row at a clip border would go unnoticed.

I take the expected pixels from the polygon drawing and not from a whole stamp. Comparing a clipped stamp with an unclipped one would only show that the two overloads agree with each other. The existing triangle with corners (20, 30), (70, 31) and (44, 80) suits this better than a built-in tile, because I can tell where its ink lies. At origin (50, 50) its corners fall on (70, 80), (120, 81) and (94, 130) in a 200 x 200 image.

Splitting that image at column 95 and row 100 gives four clips, and each of them holds some ink. On row 90 the triangle runs from about column 75 to about column 115, so the left clip has to stop at column 94 and the right clip has to start at column 95. For each clip I copy that rectangle of the polygon drawing onto a white image and compare it with a fresh white image painted through the clip. If the painting ran one column too far, column 95 would be coloured in the left image while the expected image is white there, and the check would fail. Today the same mistake passes, since no test paints through a clip. I also assert that each expected image differs from a blank one, so that no clip passes merely because it is empty.

The four clips are also painted in turn into one shared image, which must equal the whole polygon drawing. That check alone would be too weak: an overlap of one column would be hidden, because the neighbouring clip paints the same pixels in the same colour. It is still worth having as a direct statement that adjoining parts leave no gap, and the comparison per clip catches the overlap.

The last case is a band of 40 rows starting at row 90 of the whole image. The stamp's origin in that band is (50, -40), so the triangle crosses both the top and the bottom of the band. The clip is the entire band, and the result must match rows 90 to 129 of the polygon drawing. This covers a negative origin, which the four clips do not. Every clip stays within its image, because the interface describes the clip as pixels of the image and I do not want to pin down anything beyond that. The comment at the top should mention clipping as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Stamps paint exactly the pixels fill_tile_at gives, at origins of every
-// parity and far from the image corner, and refuse the tiles whose points
-// could round either way.
+// parity and far from the image corner, paint only the part inside a clip,
+// and refuse the tiles whose points could round either way.
 #include "tiles/tile_render.h"
 #include "tiles/tile_stamp.h"
 
@@ -126,6 +126,35 @@
     EXPECT_EQ(nullptr, unused.find(-1, false, false));
 }
 
+TEST(TileStamp, AClipPaintsExactlyThePixelsInsideIt)
+{
+    const SourceTile tile = triangle({20, 30}, {70, 31}, {44, 80});
+    const cv::Point origin(50, 50);
+    const cv::Scalar colour(12, 200, 7);
+    const std::optional<TileStamp> stamp = make_tile_stamp(tile, false, false, origin_limit);
+    ASSERT_TRUE(stamp.has_value());
+    const Drawings whole = draw_both(tile, *stamp, origin, cv::Point(0, 0), CV_8UC3, colour);
+    const cv::Mat blank(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    // Four clips that meet inside the triangle and cover the image.
+    const cv::Rect clips[] = {{0, 0, 95, 100}, {95, 0, 105, 100}, {0, 100, 95, 100}, {95, 100, 105, 100}};
+    cv::Mat joined = blank.clone();
+    for (const cv::Rect& clip : clips) {
+        cv::Mat expected = blank.clone();
+        whole.polygons(clip).copyTo(expected(clip));
+        ASSERT_FALSE(same(expected, blank)) << clip.x << ", " << clip.y;
+        cv::Mat image = blank.clone();
+        paint_tile_stamp(*stamp, image, origin, colour, clip);
+        EXPECT_TRUE(same(expected, image)) << clip.x << ", " << clip.y;
+        paint_tile_stamp(*stamp, joined, origin, colour, clip);
+    }
+    EXPECT_TRUE(same(whole.polygons, joined));
+    // A band of the image that cuts the triangle above and below.
+    const cv::Rect rows(0, 90, 200, 40);
+    cv::Mat band = blank(rows).clone();
+    paint_tile_stamp(*stamp, band, origin - rows.tl(), colour, cv::Rect(0, 0, band.cols, band.rows));
+    EXPECT_TRUE(same(whole.polygons(rows), band));
+}
+
 TEST(TileStamp, AStampCutByTheImageEdgePaintsNothing)
 {
     const SourceTile& tile = built_in_tiles().tiles[100];
